The node-protocol fuzz target says nothing about what an input does. If the size check on a parsed reply fails, the process aborts without giving the sizes. When a saved input crashes or behaves oddly, the engine calls, the requests and the peer's answers have to be worked out by hand from raw bytes. The failed check should state its figures. With `NODE_FUZZ_TRACE` set in the environment, a replay should describe on stderr the codec part's size, the node, the calls with their results, and the requests with their answers. Inputs must keep their present meaning, and normal fuzzing must stay quiet.

This target turns an opaque byte string into a conversation: a codec part, a node, a few engine calls, and a peer that answers each request as the input dictates. None of that conversation is reported today. `ReadNodeTable` and `WriteNodeTable` are called and their results dropped, the reply from `NodeRequestWithRetries` is only looked at for `kCmdOpen`, and `answer` silently decides whether a request is lost, answered or answered twice. Someone holding a saved input has to decode it by hand or step through it in a debugger.

The one explicit check in `codecs` has a similar gap. If `ParseNodeReply` ever returns a route or a payload larger than the bytes it was given, the code goes straight to `std::abort()`. The stack shows where it stopped, but not which of the two sizes was wrong or by how much. Those three sizes are in hand at that moment, so I print them unconditionally before the abort. If a 20-byte input ever produced a 24-byte payload with an empty route, the present lines would simply abort, while the new ones first write `ParseNodeReply: route 0, payload 24 of 20 bytes`.

Everything else has to be optional. A fuzzer runs this function a very large number of times, and several lines per input would slow it down and bury its own output. I therefore put the trace behind the environment variable `NODE_FUZZ_TRACE`, read once through a function-local static in `tracing()`. Its mere presence switches the trace on, so an empty value or `0` also counts as on. That is the simplest rule to explain, and the comment at the top of the file says "set", which matches it.

I prefer an environment variable to a compile-time switch because the binary that found a crash is the one I want to replay the input with. Rebuilding with a macro could change timing or layout and means keeping two builds. Taking a flag from the input itself is worse still: it would shift the bytes that follow, and existing corpus files would then decode to different calls. For the same reason, none of the trace lines may read from `in`, except through `left()`, which only reports how much remains.

Timing within each input matters too. If the engine crashes inside a call, a line written after the call never appears. So each call is announced before it starts and its outcome is written afterwards, and the codec part announces its size before the first decoder runs. Since stderr is normally unbuffered, the last line before a crash should name the operation in progress. That is also why I do not collect the text in a string and print it at the end.

In `answer` I write the request first, with its time on the fake clock, command, request id and size. The outcome follows, indented below it. There are several reasons for a request to get no answer, and they mean different things when reading a replay. The input may ask for the loss, it may have run out, or the budget of `kMaxAnswers`, which is 64, may be spent. The present early return treats the last two alike. I keep its condition exactly as it is, including the decrement of `budget`, and only name the reason inside it. When both apply, the line says the input is used up.

As an example, take a request of 18 bytes and a `how` byte of 0x83. That value modulo 4 is 3 and its top bit is set, so the reply code comes from the input; let it be 243. With a delay byte of 5, an empty payload and byte 15 at zero, the reply is queued at 200 ms and again at 201 ms. Today this leaves no visible sign. With the trace on, the outcome line is `reply 243: 18 bytes after 200 ms, twice`. If `how` is 0x04 instead, the remainder is 0 and the line is just `lost`.

For a built reply I take the code from `reply[12]`, because `makeReply` stores it there and always produces at least the 16-byte header. Raw bytes carry no such guarantee: the part can be empty, so indexing them would be an error of the trace's own making. That branch therefore prints only the size and delay. The trace sits immediately before the first `queue.push`, so it describes what is actually queued.

On the engine side, a table call with table 3, offset 100 and length 64 currently runs and discards its `std::uint16_t` result. The new lines announce `call 0: read table 3, offset 100, length 64` and then `call 0: result` with the number. I print the numeric code rather than a text, since the header says the texts belong to the device-names module, which this target does not otherwise need. For a plain request the outcome is either the size of the received datagram or `no reply`.

The integer types deserve some care in the format strings. The 8-bit and 16-bit values promote to `int`, so `%d` is right for them. Sizes use `%zu`, and the 64-bit times are cast to `long long` for `%lld`. I include `<cstdio>` for the output and `<cstdlib>` for `std::getenv`, which also covers `std::abort` directly.

A test should replay one small input with the variable unset and expect a return of 0 with no output from this file. A second process, started with the variable set, should produce the node line, a call line and its outcome for the same input. It has to be a separate process because the lookup happens once. It is also worth replaying an existing corpus both ways to confirm that the trace changes neither the calls nor the answers.

@@ -2,7 +2,11 @@
 // a fake transport whose peer answers each request as the input says (no answer, a reply built on the request
 // with any code and payload, raw bytes, late or twice).
 // Input: a codec part (16-bit length first), the node's route and width, then the engine's calls and answers.
+// With NODE_FUZZ_TRACE set in the environment, stderr shows the size of the codec part, the node, each call with
+// its result and each request with its answer, so that a saved input can be read without a debugger.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "net/node_protocol.h"
@@ -14,9 +18,20 @@
 constexpr int kMaxCalls = 4;
 constexpr int kMaxAnswers = 64;
 
+// Looked up once per process; the trace never takes a byte from the input.
+bool tracing() {
+  static const bool on = std::getenv("NODE_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
 void codecs(std::span<const std::uint8_t> b) {
+  if (tracing()) std::fprintf(stderr, "codecs: %zu bytes\n", b.size());
   if (auto v = net::ParseNodeReply(b)) {
-    if (v->route.size() > b.size() || v->payload.size() > b.size()) std::abort();
+    if (v->route.size() > b.size() || v->payload.size() > b.size()) {
+      std::fprintf(stderr, "ParseNodeReply: route %zu, payload %zu of %zu bytes\n", v->route.size(),
+                   v->payload.size(), b.size());
+      std::abort();
+    }
   }
   common::DeviceRecord rec;
   net::DecodeOpenReply(b, rec);
@@ -30,13 +45,20 @@
 
 // The peer: one answer per request from the input, until the input or the answer budget runs out.
 void answer(fuzz::Input& in, nodefake::FakeQueueB& queue, const nodefake::SentDatagram& s, int& budget) {
-  if (budget-- <= 0 || !in.left()) return;
+  if (tracing())
+    std::fprintf(stderr, "  at %lld ms: command %d, request id %d, %zu bytes\n", static_cast<long long>(s.at),
+                 s.command(), s.requestId(), s.bytes.size());
+  if (budget-- <= 0 || !in.left()) {
+    if (tracing()) std::fprintf(stderr, "    no answer: %s used up\n", in.left() ? "budget" : "input");
+    return;
+  }
   const std::uint8_t how = in.u8();
   const std::int64_t delay = std::int64_t(in.u8()) * 40;
   std::vector<std::uint8_t> reply;
   switch (how % 4) {
     case 0:
-      return;  // lost
+      if (tracing()) std::fprintf(stderr, "    lost\n");
+      return;
     case 1:
     case 3: {
       const std::uint8_t code = (how & 0x80) ? in.u8() : static_cast<std::uint8_t>(s.command() + 16);
@@ -47,6 +69,14 @@
     default:
       reply = fuzz::toVector(in.part());
       break;
+  }
+  if (tracing()) {
+    const long long ms = delay;
+    if (how % 4 == 2)  // may be empty, so no code is read from it
+      std::fprintf(stderr, "    raw: %zu bytes after %lld ms\n", reply.size(), ms);
+    else
+      std::fprintf(stderr, "    reply %d: %zu bytes after %lld ms%s\n", reply[12], reply.size(), ms,
+                   how % 4 == 3 ? ", twice" : "");
   }
   queue.push(reply, delay);
   if (how % 4 == 3) queue.push(reply, delay + 1);
@@ -70,6 +100,12 @@
   node.table_width = static_cast<std::uint8_t>(in.u8() % 17);
   node.root_ip = {192, 168, 1, 50};
   node.timeout_ms = 1000;
+  if (tracing()) {
+    std::fprintf(stderr, "node %d: table width %d, retry count %d, route", node.node_id, node.table_width,
+                 b.proto.retryCount());
+    for (std::size_t i = 0; i < node.route_len; ++i) std::fprintf(stderr, " %d", node.route[i]);
+    std::fprintf(stderr, "\n");
+  }
 
   static const std::uint8_t kCommands[] = {net::kCmdOpen, net::kCmdReadName, net::kCmdReadEthernet,
                                            net::kCmdGreeting, net::kCmdReadHostEntry, net::kCmdApplyTables};
@@ -83,18 +119,31 @@
     switch (op % 3) {
       case 0: {
         const std::uint8_t cmd = kCommands[(op >> 2) % (sizeof kCommands)];
+        if (tracing()) std::fprintf(stderr, "call %d: command %d\n", c, cmd);
         auto reply = b.proto.NodeRequestWithRetries(node, node.node_id, cmd, nullptr, 0);
+        if (tracing()) {
+          if (reply) std::fprintf(stderr, "call %d: reply of %zu bytes\n", c, reply->data.size());
+          else std::fprintf(stderr, "call %d: no reply\n", c);
+        }
         if (reply && cmd == net::kCmdOpen) {
           if (auto v = net::ParseNodeReply(reply->data)) net::DecodeOpenReply(v->payload, node);
         }
         break;
       }
-      case 1:
-        b.proto.ReadNodeTable(node, table, offset, length);
+      case 1: {
+        if (tracing())
+          std::fprintf(stderr, "call %d: read table %d, offset %d, length %d\n", c, table, offset, length);
+        const std::uint16_t result = b.proto.ReadNodeTable(node, table, offset, length);
+        if (tracing()) std::fprintf(stderr, "call %d: result %d\n", c, result);
         break;
-      default:
-        b.proto.WriteNodeTable(node, table, offset, source.data(), length);
+      }
+      default: {
+        if (tracing())
+          std::fprintf(stderr, "call %d: write table %d, offset %d, length %d\n", c, table, offset, length);
+        const std::uint16_t result = b.proto.WriteNodeTable(node, table, offset, source.data(), length);
+        if (tracing()) std::fprintf(stderr, "call %d: result %d\n", c, result);
         break;
+      }
     }
   }
   return 0;
